Reading dump and location files goes wrong when a line is long. In a dump, a line over 2047 characters is handled as several lines, so a thread can be missed, or its stack can end early with a mangled frame. The path from the old location file comes back cut. When the last line of the location file passes 511 bytes, the name is taken from somewhere in its middle. Please make all of these work on whole lines of any length. Results for shorter lines must stay the same, and names still have to fit their buffer.

Three routines here read text files, and each has its own length limit. getJavaCorePath and processJavaCore call fgets on a buffer of kLineSize, which is 2048, so a call delivers at most 2047 characters. lastLine reads only the final kTailSize bytes, which is 511. The comments on the two constants admit both limits. None of the three notices when a limit is hit, so each treats a fragment as if it were a complete line.

The worst case is processJavaCore, because it has two loops and both can break. The first loop hands each piece to isHeaderOf, and as the tid and the marker are looked up in one string, a header that is split at the wrong place matches in neither piece. Thread names may be of any length, so such a header is possible. processFile deletes the dump whether or not the thread was found, so a miss cannot be repaired by a second read.

Take thread 42 and a header that starts with a quote, a name of 2040 characters, a quote, a space and then "(TID:0x1, sys_thread_t:0x2a, ...". The name and the four characters around it use 2044 characters, so the first piece ends in "TID" and the second begins with ":0x1". isHeaderOf probably needs both "TID:" and "sys_thread_t:" on one line, so today neither piece passes and the result is 0. With the whole line in one string, both markers are there, 0x2a parses to 42, and the stack is read.

The second loop suffers in a different way. Suppose a frame line is three spaces, "at ", a class name of 2100 characters that starts with "pkg." and has no other dot, and then ".run(Job.java:7)". The first piece holds 2041 characters of the class name and no parenthesis, so storeFrame probably stores "pkg" as the class and a long fragment as the method. The second piece contains neither "at " nor "- locked ", so the loop breaks and every later frame is lost. Reading the whole line gives the full class name and the method "run", and the loop goes on to the next frame.

getJavaCorePath loses text too. For a line of 3000 characters plus a newline that starts with "x : ", the first piece has 2047 characters, its last one is overwritten, and the path comes out 2042 characters long. The second piece has no separator and is skipped. The full path has 2996 characters, and that is what the caller should get, since the function returns a heap copy and has no buffer size to respect.

lastLine has a milder form of the same problem. With a last line of 600 characters and a newline, it keeps the final 510 characters. If the separator stood near the start of the line, it is gone, and the name that getJavacoreName_unix copies starts somewhere inside the path. Worse, a later " : " in the remaining text would be taken for the first one. The name buffer has kJavacoreNameSize, 256, bytes, so a very long name is still cut there, but it should be cut at its end, as the header documents, and start where the announced name starts.

Raising the constants is the obvious small remedy, and I reject it. A larger kLineSize moves the boundary without removing it, and the stack buffers would grow inside threads that belong to the host. Joining fgets pieces until a newline appears is closer, but fgets does not report how much it read. If a line contains a NUL, strlen stops early, the newline is not seen, and the next line would be glued on. getJavaCorePath has a comment about lines that begin with a NUL, so that case is meant to work.

getline from POSIX solves exactly this. It stores the complete line, grows its buffer as needed and always terminates it. The file already relies on POSIX headers such as dirent.h and unistd.h, so this is no new kind of dependency. I wrap it in a small class, LineReader, that owns the malloc buffer and frees it in its destructor, because the loops can end early and a manual free would be easy to miss.

LineReader::next sets a string_view built from the buffer as a C string. The view therefore ends at the first NUL, which is what strlen and the implicit conversions from the char array give today. The line end stays in the view: getJavaCorePath drops the last character whether it is a newline or not, and processJavaCore strips line ends itself through withoutLineEnd. For a final line without a newline, getline returns the remaining text just as fgets does. If memory runs out, getline reports failure and the loop ends as at the end of the file.

The view is valid only until the next call, so I check who keeps it. getJavaCorePath assigns the part behind the separator to a std::string before it reads on. processJavaCore hands the view to isHeaderOf and storeFrame, and both finish with it within the same iteration. The order of the conditions matters as well: `frames < room` stays in front of the read, so a full array still consumes no further line.

For lastLine I considered running LineReader from the start of the file and keeping the last line. It would be shorter, but the location file probably gains a line with every dump, and the present code deliberately avoids reading all of it. So I keep the approach from the end and repeat it: read a block of 512 bytes, look for a line end with rfind, and if there is none, put the block in front of the text so far and step back one block. The search stops at a line end or at offset 0.

Only the block that touches the end of the file may lose a newline, otherwise a line end that happens to close an earlier block would be swallowed and two lines would merge. Hence the test of `until == size`. "a\nb\n" still yields "b", and a file that ends in two newlines still yields an empty text, so the caller searches the directory as before. One small difference remains: if the file shrinks between the seek and the read, a short read now gives an empty text, because blocks with a gap between them must not be joined.

The cost is memory in proportion to the longest line, held only while a file is being read. For ordinary files the first getline allocation is probably enough for all lines. kLineSize and kTailSize lose their last users, so they go, and the comments that describe the limits go with them. The signatures in the header stay as they are, and the name is still copied through copyName.

Tests should pin the boundaries. For processJavaCore, I want the header with the 2040-character name, the 2100-character class name followed by an ordinary frame, and a "- locked " line over 2047 characters between two frames, each checked for the count and the stored strings. getJavaCorePath needs a path beyond 2047 characters. For getJavacoreName_unix, last lines of 511, 512 and 600 characters should give a name that starts right behind the first separator, and the existing short cases must give the same answers as now.

@@ -6,7 +6,8 @@
  * variable, then ".") for the first javacore entry not older than the given time. processFile
  * checks a name against the pid and a time, opens it (or the probe's standard output when the name
  * is null), hands it to processJavaCore and then unlinks it. processJavaCore finds the thread's
- * header line and stores its frames three strings each.
+ * header line and stores its frames three strings each. Lines are taken whole from all these files,
+ * however long they are.
  */
 #include "diagnostics/javacore.h"
 
@@ -38,11 +39,8 @@
 
 namespace {
 
-// fgets reads at most 2047 characters a call, so a longer line arrives in pieces and each piece is
-// handled as a line of its own.
-constexpr int kLineSize = 2048;
-// A last line longer than this comes back as only its final part.
-constexpr long kTailSize = 511;
+// What lastLine reads at a time, from the end of the file backwards; it limits no line.
+constexpr long kBlockSize = 512;
 constexpr std::string_view kSeparator = " : ";
 constexpr std::string_view kDumpPrefix = "javacore";
 constexpr char kOldLocationFile[] = "/tmp/javacore_locations";
@@ -53,6 +51,29 @@
 File openFile(const char* path, const char* mode) {
     return File(os::fopenRegular(path, mode));
 }
+
+// Reads a file line by line, each line whole however long it is. The file stays the caller's.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+    ~LineReader() { std::free(buffer_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Sets line to the next line with its line end, up to its first NUL; false when there is no
+    // further line or no memory for it. The text is valid until the next call.
+    bool next(std::string_view& line) {
+        // Not fgets: it does not tell the length, so behind a NUL the line end would go unseen.
+        if (::getline(&buffer_, &capacity_, file_) < 0) return false;
+        line = buffer_;
+        return true;
+    }
+
+private:
+    std::FILE* file_;
+    char* buffer_ = nullptr;    // owned; getline allocates it and lets it grow
+    std::size_t capacity_ = 0;  // the size of buffer_
+};
 
 // The precision bounds the read, so name need not be NUL-terminated; snprintf cuts at
 // kJavacoreNameSize - 1 characters and always terminates.
@@ -67,22 +88,31 @@
     return at == std::string_view::npos ? line : line.substr(at + kSeparator.size());
 }
 
-// The last line of the file, looked for in its last 511 bytes, without its line end; empty when
-// there is nothing to read.
+// The last line of the file without its line end, whole however long it is; empty when there is
+// nothing to read.
 std::string lastLine(std::FILE* file) {
     const long size = seekToEOF(file);
     // Covers both an empty file (0) and a failed seek (-1).
     if (size <= 0) return {};
-    // Size 2000 reads from 1489 to the end; size 300 reads from 0.
-    const long from = size > kTailSize ? size - kTailSize : 0;
-    char tail[kTailSize];
-    if (std::fseek(file, from, SEEK_SET) != 0) return {};
-    std::string_view text(tail, std::fread(tail, 1, sizeof tail, file));
-    // One trailing newline is dropped first so that rfind finds the end of the line before the
-    // last: "a\nb\n" becomes "a\nb" and yields "b".
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    const std::size_t lineEnd = text.rfind('\n');
-    return std::string(lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1));
+    std::string line;
+    // Backwards until a line end turns up: a last line of 700 bytes in a file of 2000 takes the
+    // blocks from 1488 and from 976.
+    for (long until = size; until > 0;) {
+        const long from = until > kBlockSize ? until - kBlockSize : 0;
+        std::string block(static_cast<std::size_t>(until - from), '\0');
+        // A short read means that the file shrank meanwhile; blocks with a gap are not joined.
+        if (std::fseek(file, from, SEEK_SET) != 0 ||
+            std::fread(block.data(), 1, block.size(), file) != block.size())
+            return {};
+        // One newline at the end of the file is dropped first so that rfind finds the end of the
+        // line before the last: "a\nb\n" becomes "a\nb" and yields "b".
+        if (until == size && block.back() == '\n') block.pop_back();
+        const std::size_t lineEnd = block.rfind('\n');
+        if (lineEnd != std::string::npos) return block.substr(lineEnd + 1) + line;
+        line.insert(0, block);
+        until = from;
+    }
+    return line;
 }
 
 void chooseLocationFile() {
@@ -213,14 +243,16 @@
     if (file == nullptr) return nullptr;
     std::string path;
     bool found = false;
-    char line[kLineSize];
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        // The last character, line end or not; a line may begin with a NUL.
-        if (const std::size_t length = std::strlen(line); length > 0) line[length - 1] = '\0';
-        const char* const separator = std::strstr(line, kSeparator.data());
-        if (separator == nullptr) continue;
-        // Each line with a separator overwrites path, so the last such line wins.
-        path = separator + kSeparator.size();
+    LineReader lines(file.get());
+    std::string_view line;
+    while (lines.next(line)) {
+        // The last character goes, line end or not; a line may begin with a NUL and is then empty.
+        if (!line.empty()) line.remove_suffix(1);
+        const std::size_t separator = line.find(kSeparator);
+        if (separator == std::string_view::npos) continue;
+        // Each line with a separator overwrites path, so the last such line wins. Copied, because
+        // the next line takes the place of this one.
+        path = line.substr(separator + kSeparator.size());
         found = true;
     }
     return found ? Utils::cstrdup(path.c_str()) : nullptr;
@@ -312,18 +344,19 @@
 
 int processJavaCore(JNIEnv* env, std::FILE* javacore, unsigned long tid, jobjectArray& arry) {
     VEL_TRACE("processJavaCore(JNIEnv*, FILE*, unsigned long, jobjectArray&)");
-    char line[kLineSize];
+    // One reader for both loops: the stack begins on the line after the header.
+    LineReader lines(javacore);
+    std::string_view line;
     bool found = false;
     // Stops at the first header of tid; without one the whole file is read and 0 returned.
-    while (!found && std::fgets(line, sizeof line, javacore) != nullptr)
-        found = isHeaderOf(line, tid);
+    while (!found && lines.next(line)) found = isHeaderOf(line, tid);
     // A null array gives 0 frames even when the header was found.
     if (!found || arry == nullptr) return 0;
 
     // Length 10 gives room for 3 frames; the leftover element stays unused.
     const jsize room = env->GetArrayLength(arry) / 3;
     jsize frames = 0;
-    while (frames < room && std::fgets(line, sizeof line, javacore) != nullptr) {
+    while (frames < room && lines.next(line)) {
         const std::string_view text = withoutLineEnd(line);
         // Any line containing "at " is a frame. "- locked " lines are skipped without using a
         // slot, and any other line, such as a blank one or the next header, ends the stack.
